The line drawer keeps asking questions whose answers are fixed for the whole line. Every plotted pixel tests again whether the blend pair is the opaque one, and an opaque line still looks up blend operators that it never applies. Both axes also carry an error term, although the longer axis moves on every step. This work sits in the inner loop and hides the stepping rule. Settle these matters once per line, for both pixel formats, with and without depth. Pixels, blend results, depth values and the entry points must stay exactly as they are.

The drawing template computes `opaque` from the two factors before it starts, and then the `plot` lambda tests that flag for each pixel. The flag is a runtime `const bool`, so nothing in the source guarantees that the test leaves the loop. The answer cannot change within a line, which makes the branch repeated work in the hottest part of the function.

The setup is awkward for the same reason. A `Generic` is built for every line, opaque ones included, so two operators are looked up even when only `opaqueWord` is ever stored. The arguments are odd as well: `opaque ? kPexaBlendOne : srcFactor` always equals `srcFactor`, because `opaque` is true only when `srcFactor` already is `kPexaBlendOne`. The same holds for the destination factor and `kPexaBlendZero`.

The stepping has a similar redundancy. `ex` and `ey` both start at `n >> 1`, and each axis adds its extent, compares with `n` and subtracts `n` when it moves. For the longer axis the extent is `n` itself, so the condition always holds through its equality part, and the term gains `n` and loses it again in the same step. That term therefore never leaves its starting value and carries no information.

So I want two decisions made before the loop: how a pixel is stored, and which axis is the longer one. The loop then moves by one of two strides. The straight stride follows the longer axis alone, and the diagonal stride moves both axes at once. One error term for the shorter axis picks between them.

For the storing part I use two small types, `OpaquePixel` and `BlendedPixel`, each with a `Put` that takes the target pointer. The first holds the word that `T::Packed` gives and copies it out. The second holds the `Generic` and the colour, reads the old word, blends with `false` for the bit 15 argument exactly as the lambda does today, and writes the result. Only the blended type contains a `Generic`, so an opaque line looks up no operators.

I considered a third boolean template parameter with `if constexpr` inside the lambda. It would also take the branch out of the loop, but the function would still receive both factors and would need an `ops` object that is meaningless in half of its instantiations. Passing the pixel type in gives the loop only what it uses. The price is eight instantiations of the walk where there are four today, which is acceptable for a function of this length.

The stepping function becomes `Walk`, and `Line` stays as a thin template in front of it with its present parameter types. `Line` tests for the pair of `kPexaBlendOne` and `kPexaBlendZero` and calls `Walk` with the matching pixel type. Because `Line` keeps its signature, the entry points pass what they pass now. The render port calls those entry points by name, so their signatures have to stay as they are in any case.

The sign handling at the start can stay. It leaves `dx` and `dy` non-negative and gives `sx`, `sy`, `zsx` and `zsy` the direction of travel. After it I derive `n` and the shorter extent `m` from a `steep` flag, take the longer axis's stride as `straight`, and take `sx + sy` as `diagonal`. The z-buffer gets the same pair of strides from its own values. An axis of zero extent still has its stride flipped, and that still has no effect: with `m` equal to 0 and `n` above 0 the diagonal stride is never chosen.

Take a line from (0, 0) to (4, 2) on a 32-bit target with a pitch of 64 bytes. Today `n` is 4, `ex` goes from 2 to 6 and back to 2 on each step, and `ey` reaches 4, 6, 4, 6, so y moves after the second and fourth pixels. The byte offsets are 0, 4, 72, 76 and 144. With the new stepping `straight` is 4, `diagonal` is 68 and `e` reaches the same 4, 6, 4, 6. The strides are therefore 4, 68, 4, 68, which gives the same five offsets.

The equality test needs care, because it looks removable once the longer axis moves unconditionally. It is not. From (0, 0) to (1, 1) both `n` and `m` are 1 and `e` starts at 0, so it only reaches 1, which is not above `n`. Without `m == n` the walk would take the straight stride and finish on (1, 0). For a longer diagonal the error alone would be enough, since it starts at 1 or more, so the one-step diagonal is the case that justifies the test, and the comment should say so.

A steep line with negative direction checks the axis choice. From (2, 4) to (1, 1) `dx` becomes 1 and `dy` becomes 3, with both strides negative. With the same pitch, `straight` is -64 and `diagonal` is -68. `e` starts at 1 and reaches 2, 3 and 4, so only the third step is diagonal and the walk ends on (1, 1). Today `ex` passes through the same 2, 3 and 4, and x moves on the third step too. Equal end points give `n` of 0, so the loop does not run and the final `plot` stores the single pixel.

Depth must not move at all. The lambda still runs the test first and returns on failure before `Put` is reached, so a rejected pixel leaves the colour target alone. `z` still grows by `zstep` once per step of the longer axis, and `q` advances on the same choice between straight and diagonal as `p`, so the two pointers stay on the same pixel. The end point is still plotted after the loop, which keeps both pointers from moving past it.

Some comments need to follow. The opening comment speaks of two error terms and one template, and both statements become false. The remark in `PexaDrawLine32` about what the template reads from an empty `Depth` would be ambiguous with two templates, so it should name `Walk`. It remains true in substance: without depth only `zpitch` is read, to form strides that nothing then uses.

Tests should pin the pixels and not the structure. I would cover a shallow, a steep and a one-step diagonal line, each in both directions, plus horizontal, vertical and single-pixel lines. Each should run in both formats with the opaque pair and with at least one blended pair, and the depth variants should include a z-buffer that rejects some of the pixels. The expected coordinates follow from the error rule, so the same checks should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-colour line by moving a target pointer, and with depth a z-buffer pointer beside it,
- * along two error terms. One template does the work for all four entry points, which choose only
- * the pixel format and whether depth takes part. Nothing is clipped here, so the end points must
- * already lie inside the target.
+ * one step per pixel along the longer axis and by an error term along the shorter one. Line()
+ * chooses between the opaque store and the blend once per line, and Walk() does the stepping. The
+ * four entry points choose only the pixel format and whether depth takes part. Nothing is clipped
+ * here, so the end points must already lie inside the target.
  */
 #include "engine/Graphics/Renderers/PexaLine.h"
 
@@ -25,15 +26,34 @@
     int32_t zfunc, ztest, zwrite;
 };
 
-template <class T, bool Z>
-void Line(void* target, int32_t pitch, int32_t x0Arg, int32_t y0Arg, int32_t x1Arg, int32_t y1Arg, uint32_t colour,
-          int32_t srcFactor, int32_t dstFactor, const Depth& depth)
+// A pixel of an opaque line: the target word is made once and only copied out.
+template <class T>
+struct OpaquePixel {
+    typename T::Word word;
+
+    void Put(uint8_t* p) const { std::memcpy(p, &word, sizeof word); }
+};
+
+// A pixel of a line with any other blend pair: the target word is read, blended and written back.
+template <class T>
+struct BlendedPixel {
+    Generic ops;
+    uint32_t colour;
+
+    void Put(uint8_t* p) const
+    {
+        typename T::Word v;
+        std::memcpy(&v, p, sizeof v);
+        v = ops.Blend<T>(colour, v, false);
+        std::memcpy(p, &v, sizeof v);
+    }
+};
+
+// Steps from the first end point to the second and puts the pixels that pass the depth test.
+template <class T, bool Z, class Pixel>
+void Walk(void* target, int32_t pitch, int32_t x0Arg, int32_t y0Arg, int32_t x1Arg, int32_t y1Arg, const Pixel& pixel,
+          const Depth& depth)
 {
-    using Word = typename T::Word;
-    const bool opaque = srcFactor == kPexaBlendOne && dstFactor == kPexaBlendZero;
-    const Generic ops(opaque ? kPexaBlendOne : srcFactor, opaque ? kPexaBlendZero : dstFactor);
-    const Word opaqueWord = T::Packed(colour);
-
     const int16_t x0 = static_cast<int16_t>(x0Arg), y0 = static_cast<int16_t>(y0Arg);
     int32_t dx = static_cast<int16_t>(static_cast<int16_t>(x1Arg) - x0);
     int32_t dy = static_cast<int16_t>(static_cast<int16_t>(y1Arg) - y0);
@@ -50,8 +70,13 @@
         zsy = -zsy;
         dy = -dy;
     }
-    const int32_t n = dx > dy ? dx : dy;
-    int32_t ex = n >> 1, ey = n >> 1;
+    // Every step moves along the longer axis, of extent n. It is either straight, along that axis
+    // alone, or diagonal, along the shorter axis of extent m as well.
+    const bool steep = dy > dx;
+    const int32_t n = steep ? dy : dx, m = steep ? dx : dy;
+    const ptrdiff_t straight = steep ? sy : sx, diagonal = sx + sy;
+    const ptrdiff_t zstraight = steep ? zsy : zsx, zdiagonal = zsx + zsy;
+    int32_t e = n >> 1;
     uint8_t* p = static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y0) * pitch + static_cast<ptrdiff_t>(x0) * T::kSize;
     uint8_t* q = nullptr;
     uint32_t z = 0;
@@ -73,38 +98,35 @@
             std::memcpy(q, &word, 2);
             if (!pass) return;
         }
-        Word v;
-        if (opaque) {
-            v = opaqueWord;
-        } else {
-            std::memcpy(&v, p, sizeof v);
-            v = ops.Blend<T>(colour, v, false);
-        }
-        std::memcpy(p, &v, sizeof v);
+        pixel.Put(p);
     };
 
     for (int32_t i = 0; i < n; ++i) {
         plot();
-        ex += dx;
-        // The equality test keeps the longer axis moving on every step: with n = 1 the error
-        // starts at 0 and only reaches 1, which is not above n.
-        if (ex > n || dx == n) {
-            p += sx;
-            if constexpr (Z) q += zsx;
-            ex -= n;
-        }
-        ey += dy;
-        // From (0, 0) to (4, 2), ey starts at 2 and reaches 4, 6, 4, 6 before any subtraction, so
-        // y steps after the second and fourth pixel and ends on 2.
-        if (ey > n || dy == n) {
-            p += sy;
-            if constexpr (Z) q += zsy;
-            ey -= n;
-        }
+        e += m;
+        // From (0, 0) to (4, 2), e starts at 2 and reaches 4, 6, 4, 6 before any subtraction, so
+        // y steps after the second and fourth pixel and ends on 2. The equality test is for the
+        // diagonal with n = 1, where e starts at 0 and only reaches 1, which is not above n.
+        const bool both = e > n || m == n;
+        if (both) e -= n;
+        p += both ? diagonal : straight;
+        if constexpr (Z) q += both ? zdiagonal : zstraight;
         z += zstep;
     }
     // The end point is plotted outside the loop, so the pointers are never moved past it.
     plot();
+}
+
+// Settles how the line's pixels are stored, so that the walk need not ask at each of them.
+template <class T, bool Z>
+void Line(void* target, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
+          int32_t srcFactor, int32_t dstFactor, const Depth& depth)
+{
+    if (srcFactor == kPexaBlendOne && dstFactor == kPexaBlendZero) {
+        Walk<T, Z>(target, pitch, x0, y0, x1, y1, OpaquePixel<T>{T::Packed(colour)}, depth);
+    } else {
+        Walk<T, Z>(target, pitch, x0, y0, x1, y1, BlendedPixel<T>{Generic(srcFactor, dstFactor), colour}, depth);
+    }
 }
 
 }  // namespace
@@ -123,8 +145,7 @@
 void PexaDrawLine32(void* target, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
                     int32_t srcFactor, int32_t dstFactor)
 {
-    // Without depth the template reads only zpitch from this empty Depth and never touches its
-    // null q.
+    // Without depth Walk() reads only zpitch from this empty Depth and never touches its null q.
     Line<Target32, false>(target, pitch, x0, y0, x1, y1, colour, srcFactor, dstFactor, Depth{});
 }
 
